Splitting does more work per sample than it needs to. Only 16-bit and 32-bit channels get fixed-size copies. 8-bit and 24-bit channels go through a copy whose length is a run-time value. A one-channel input is still copied sample by sample, although its samples already lie back to back. A mono buffer is also filled before we know whether there is an output pin to take it. All four container widths should get fixed-size copies, one-channel input should be copied as one block, and a channel without an output pin should cost no buffer. The bytes each output receives must not change.

SplitBytes copies one channel out of an interleaved buffer. It points in at the channel's first sample, steps by align per frame and writes the samples contiguously to out. The switch on width has explicit cases for 2 and 4 only. Widths 1 and 3 fall to default, where std::memcpy takes width as its length. Unless the optimizer happens to specialise SplitBytes for those callers, that is a general memcpy for every single sample, for a copy of one or three bytes. The existing comment says that the 2- and 4-byte cases exist to give fixed-size copies, so the intent is there and simply stops short of 8-bit and 24-bit audio. 24-bit is a common capture format, which makes it the width I care about most.

The second cost is one-channel input. When a frame holds a single sample, align equals width, and in and out advance by the same amount on every step. The loop then reproduces a contiguous block one sample at a time. One memcpy over frames times width bytes has the same effect.

The third is the order of work. OutputAt(index) is asked only at the very end, after the mono buffer has been filled, and the comment there admits that the filled buffer is then not submitted. The base class dispatches to linked outputs, so this is probably rare, but IsChannelAlwaysProcessed suggests that a channel can be processed regardless. Asking for the pin first costs nothing and makes the rest of the function unconditional. Without a pin, no buffer is taken from the recycler at all, which is the only difference outside the copying itself.

For the copies I want the width as a compile-time constant. Making SplitBytes itself a template would do that, but it is a private member declared in the header, and I would rather leave the class declaration alone. Two file-local functions are enough: ExtractMonoSamples<Width> holds the one loop, and ExtractMonoChannel turns the run-time width into the right instantiation. Adding two more cases to the present switch would also work, but it would leave four copies of the same loop that differ only in a number.

I also consider splitting all channels in one pass over the input, which would read the source memory once instead of once per channel. That does not fit the contract: each SplitChannelN handles one index, and each mono buffer is delivered down its whole chain before the next one. Changing that is a matter for the base class, not for this function.

Take a 24-bit stereo buffer with two frames, 01 02 03 11 12 13 and 04 05 06 14 15 16, and index 1. The start offset is 3 and align is 6. At present, default runs two copies of run-time length 3 and leaves 11 12 13 14 15 16 in the mono buffer. With the new code, ExtractMonoSamples<3> makes the same two steps with a constant length and leaves the same six bytes. For a 16-bit one-channel buffer of 480 frames, the present case 2 makes 480 two-byte copies. The new code sees that stride and width are both 2 and makes one copy of 960 bytes.

A few edges need care. The byte count of the block copy is computed in std::size_t, so that frames times width cannot wrap in a narrower type. The recycler only hands out a buffer that nobody else holds, so source and destination do not overlap and memcpy is safe. An input with no full frame still produces an empty mono buffer that is submitted, because only the copy sits inside the block that closes before SubmitBuffer. The new switch has no default: the splitter accepts containers of 1 to 4 bytes, and those are exactly its four cases.

Fetching the pin earlier is safe with respect to locking. SplitChannelN runs with the write section of the component lock held, and that lock is given up only during a delivery. Between the lookup and SubmitBuffer there is no delivery, so the pointer cannot go stale in between. The top comment needs to mention the early exit, and since the helpers name std::uint8_t directly, I include cstdint as well.

Tests should pin down the bytes. For each of the four widths, a stereo buffer with distinct bytes should give the expected mono content on both outputs, which would catch a wrong instantiation. A one-channel buffer at each width should arrive byte for byte equal to the input, and a trailing partial frame should still be left out, since the block copy is sized from frames and not from the buffer. A buffer without any full frame should still yield one empty mono buffer per linked output.

@@ -1,16 +1,45 @@
 /*
  * Turns one interleaved input buffer into a mono buffer per channel. AudioStreamStart derives the
  * mono format and starts the outputs with it. Each SplitChannelN passes its container width in
- * bytes to SplitBytes. SplitBytes copies that channel's samples out of every frame into a recycled
- * buffer and submits it on the matching output pin. CreateSourcePin builds output pins that share
+ * bytes to SplitBytes. SplitBytes returns at once when the channel has no output pin. Otherwise it
+ * copies that channel's samples out of every frame into a recycled buffer and submits it on the
+ * matching output pin. CreateSourcePin builds output pins that share
  * the component lock and route their notifications to OutputPinNotify.
  */
 #include "audio/ALChannelSplitter.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Copies one sample of Width bytes out of each frame. in is the channel's first sample, stride the
+// bytes per frame. Width is a constant, so every copy has a fixed size.
+template <unsigned Width>
+void ExtractMonoSamples(const std::uint8_t* in, std::size_t stride, std::uint8_t* out, Cardinal frames) {
+  for (Cardinal k = 0; k < frames; ++k, in += stride, out += Width) std::memcpy(out, in, Width);
+}
+
+// Copies a channel whose container is width bytes, 1 to 4, to consecutive samples at out.
+void ExtractMonoChannel(const std::uint8_t* in, std::size_t stride, std::uint8_t* out, Cardinal frames,
+                        unsigned width) {
+  // Frames of a single sample already lie back to back.
+  if (stride == width) {
+    std::memcpy(out, in, static_cast<std::size_t>(frames) * width);
+    return;
+  }
+  switch (width) {
+    case 1: return ExtractMonoSamples<1>(in, stride, out, frames);
+    case 2: return ExtractMonoSamples<2>(in, stride, out, frames);
+    case 3: return ExtractMonoSamples<3>(in, stride, out, frames);
+    case 4: return ExtractMonoSamples<4>(in, stride, out, frames);
+  }
+}
+
+}  // namespace
 
 void TALChannelSplitter::AudioStreamStart(const TALWaveFormatExtensible& format) {
   const TALWaveFormatExtensible mono = MonoFormat(format);
@@ -19,6 +48,9 @@
 }
 
 void TALChannelSplitter::SplitBytes(int index, const IntfPtr<TALAudioBuffer>& buffer, unsigned width) {
+  // Without a pin to submit on, no buffer is taken or filled.
+  TSLOWSourcePin* pin = OutputAt(index);
+  if (!pin) return;
   const TALWaveFormatExtensible& f = FWaveFormat;
   const Cardinal frames = FrameCount(buffer);
   // The container width sizes the frames; the valid bits go into the header
@@ -38,22 +70,9 @@
     // Channel index starts index * width bytes into each frame, e.g. channel 2 at 16 bits starts
     // at byte 4. Each following frame is nBlockAlign bytes further on.
     const std::uint8_t* in = buffer->Read() + static_cast<std::size_t>(index) * width;
-    std::uint8_t* out = mono->Write();
-    // The 2- and 4-byte cases give fixed-size copies and copy the same bytes as the default case.
-    switch (width) {
-      case 2:
-        for (Cardinal k = 0; k < frames; ++k, in += align, out += 2) std::memcpy(out, in, 2);
-        break;
-      case 4:
-        for (Cardinal k = 0; k < frames; ++k, in += align, out += 4) std::memcpy(out, in, 4);
-        break;
-      default:
-        for (Cardinal k = 0; k < frames; ++k, in += align, out += width) std::memcpy(out, in, width);
-        break;
-    }
+    ExtractMonoChannel(in, align, mono->Write(), frames, width);
   }
-  // When OutputAt returns no pin, the filled buffer is not submitted.
-  if (TSLOWSourcePin* pin = OutputAt(index)) pin->SubmitBuffer(IntfPtr<ISLData>(mono));
+  pin->SubmitBuffer(IntfPtr<ISLData>(mono));
 }
 
 void TALChannelSplitter::SplitChannel8(int index, const IntfPtr<TALAudioBuffer>& buffer) {
